The "Descriptors" menu item of the test view can't be trusted or acted on. When the process's descriptors can't be listed, for instance because it has run out of them, the log still says "none", so a check passes just when a leak is worst. When a leak is found, the log gives a bare number that says nothing about what was left open. The log should say when the answer is unknown and why, and name what each leaked descriptor refers to. A test mode called `leak-descriptor` should let a test prove that a leak is reported.

The `CHECK_DESCRIPTORS` case looks through `/proc/self/fd`, skips the standard three and the listing's own descriptor, and collects the number of every descriptor that lacks `FD_CLOEXEC`. The collected text goes into one line that starts with "inheritable descriptors:". If the text is empty, the line says " none". That last step is the problem, because an empty text has two possible causes and only one of them is good news.

The bad cause is a failed `opendir`. The whole scan sits inside `if (DIR* dir = opendir(...))` with no else, so a null result skips it, `leaky` stays empty and the log says " none". `opendir` needs a free descriptor itself. In a process that has leaked descriptors up to its limit it fails with `EMFILE`, and the check then reports a clean process. A check that turns green when the fault is at its worst is worse than no check.

A smaller version of the same fault sits in the loop. `readdir` returns null at the end of the directory and also on an error, and `while (dirent* entry = readdir(dir))` treats both alike. A listing that breaks off early is therefore taken as complete. That is unlikely on procfs, but telling the two apart only takes clearing `errno` before each call and looking at it afterwards, so I handle it together with the first fault.

The second need is about what a person can do with a found leak. Say descriptors 5 and 9 are open to children, 5 being a file `/tmp/a` and 9 a socket. Today the line reads "inheritable descriptors: 5 9". The process has probably gone by the time anyone reads the log, so those numbers lead nowhere. The kernel already offers the answer as the link target of each entry in the same directory, and `readlink` gets it without opening anything.

With the new lines the same process logs "inheritable descriptors: 5 (/tmp/a) 9 (socket:[4711])", where the number in brackets is whatever inode the socket has. The number still comes first after a space, so the two forms remain easy to relate. A clean process still gets exactly " none", which is the text a passing test most likely looks for. Of these two texts only the one for a leak changes, and any test that compares that text in full would have to be checked.

For the exhausted process the present lines give "inheritable descriptors: none". The new ones give " unknown (opendir: ...)" after the colon, with the system's own wording for the error, which for `EMFILE` is probably "Too many open files". A test that expects " none" then fails, and the log line itself says why. I prefer a third answer to a made-up leak entry, because the view really does not know whether anything is inheritable.

I split the work into three free functions in the anonymous namespace. `ListDescriptors` returns the numbers or throws, `DescriptorTarget` names one descriptor, and `InheritableDescriptors` makes the text for the log. Free functions fit because none of them needs the view. Private members would also mean touching the class declaration for something that is no part of the view's behaviour. The case itself shrinks to the logging and the deliberate leak.

`ListDescriptors` reports failure with `std::system_error`, which carries both the failing call and the error text. The alternative is an empty vector plus an error code passed out beside it, but that is the ambiguity I am trying to get rid of. The exception must not leave the handler, though, since the log line would then be missing altogether. `InheritableDescriptors` catches it and turns it into the unknown answer. The directory is held by a `unique_ptr` with a small deleter, so it is closed on the throwing path too.

Collecting the numbers first and looking at their flags afterwards means the directory is already closed during the second step. That widens the gap between listing and checking a little. A descriptor closed in that gap makes `fcntl` return a negative value and is not counted, just as in the present loop. One that closes between `fcntl` and `readlink` is reported with "?" as its target, because it was inheritable when it was examined and should not vanish from the report. Sorting the numbers costs nothing here and keeps two logs comparable whatever order the directory comes in.

Link targets are file names, and a file name may hold a newline. The log is one line per call, so such a name would split an entry and could even imitate another one. `OneLine` replaces control characters with a question mark before the target goes into the text. Bytes above 0x7f stay as they are, so ordinary UTF-8 names remain readable. The target buffer is 512 bytes and `readlink` cuts silently beyond that. I accept this because the beginning of a path is enough to recognise it.

What remains is that nothing shows the check can find a leak at all. A test that only ever sees " none" would also pass if the flag test never matched any descriptor. The plug-in's behaviour is already chosen by modes through `TestMode`, so a `leak-descriptor` mode fits. In that mode the case opens `/dev/null` without `O_CLOEXEC`, makes its report and closes the descriptor again.

I keep that leak inside the one case rather than opening it when the view is made. A descriptor held for the view's whole life would need a place to be stored and could reach every child the process starts in between. Held for a single report, the exposure is as short as it can be and a second report starts clean. Without the mode, nothing is opened and the variable stays -1. If the open fails in that mode, the report lacks `/dev/null` and the test that asked for it fails, which is the right outcome.

A test should pin down two answers. In the ordinary mode, picking the item logs "inheritable descriptors: none", as it should today. With `leak-descriptor` the line must contain "(/dev/null)" after some number, and the test should not fix that number, since it depends on what else is open. The unknown answer is harder to provoke from outside. Lowering the descriptor limit would probably hit the log file and the window code as well, so I would leave that case to reading the code.

The includes grow with what the new functions use: `<algorithm>` for the sort, `<cerrno>`, `<memory>`, `<system_error>`, `<vector>` and `<unistd.h>` for `readlink` and `close`. I also add `<cstdlib>`, because `atoi` has so far relied on some other header bringing it in, and `<string>` for the same reason. The opening comment gets a sentence about the descriptor report and its mode, so that someone looking for the mode's name finds it at the top.

@@ -3,6 +3,9 @@
  * to 2 opens the menu, whose items send their codes back to this view, where HandleMessage acts on
  * them. A release far enough down posts a removal request to the Dock's looper. The menu is made
  * with the view and deleted with it, but its items get their target only on attachment.
+ *
+ * "Descriptors" logs what a child process would inherit: "none", each descriptor with what it
+ * refers to, or "unknown" with the reason. The mode "leak-descriptor" gives it a leak to find.
  */
 #include "TestView.h"
 
@@ -21,13 +24,34 @@
 #include <os/Alert.h>
 #include <os/Invoker.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <unistd.h>
+#include <vector>
 
 namespace {
+// One entry for each open descriptor of this process, a link to what it refers to.
+constexpr char DESCRIPTOR_DIR[] = "/proc/self/fd";
+
+// The text with its control characters replaced, so a file name with a newline in it can't split
+// a line of the log.
+std::string OneLine(std::string text)
+{
+    for (char& c : text) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+    }
+    return text;
+}
+
 std::string Coordinates(const os::Point& p)
 {
     char text[64];
@@ -47,6 +71,64 @@
     }
     // A code outside the four known ones is logged by number, so it is not lost.
     return "transit=" + std::to_string(transit);
+}
+
+struct CloseDir {
+    void operator()(DIR* dir) const { closedir(dir); }
+};
+
+// The open descriptors beyond the standard three, in rising order. Throws std::system_error when
+// they can't be listed to the end, so that a failure is never taken for an empty list.
+std::vector<int> ListDescriptors()
+{
+    std::unique_ptr<DIR, CloseDir> dir(opendir(DESCRIPTOR_DIR));
+    if (!dir) throw std::system_error(errno, std::generic_category(), "opendir");
+    int self = dirfd(dir.get());
+    std::vector<int> descriptors;
+    for (;;) {
+        // readdir returns null at the end and on an error alike; only errno tells them apart.
+        errno = 0;
+        dirent* entry = readdir(dir.get());
+        if (!entry) break;
+        int fd = atoi(entry->d_name);
+        // Skips "." and "..", the standard three, and the descriptor that opendir itself holds
+        // for this listing.
+        if (entry->d_name[0] == '.' || fd <= 2 || fd == self) continue;
+        descriptors.push_back(fd);
+    }
+    if (errno != 0) throw std::system_error(errno, std::generic_category(), "readdir");
+    std::sort(descriptors.begin(), descriptors.end());
+    return descriptors;
+}
+
+// What a descriptor refers to: a path, or the kernel's name for a socket, a pipe and the like.
+// "?" when it was closed meanwhile. A very long path is cut, but its start still identifies it.
+std::string DescriptorTarget(int fd)
+{
+    std::string link = std::string(DESCRIPTOR_DIR) + "/" + std::to_string(fd);
+    char target[512];
+    ssize_t length = readlink(link.c_str(), target, sizeof target);
+    if (length < 0) return "?";
+    return OneLine(std::string(target, static_cast<size_t>(length)));
+}
+
+// The descriptors a child process would inherit, as the end of a log line: " none",
+// " 5 (/tmp/a) 9 (/tmp/b)", or " unknown (...)" with the reason when they can't be listed.
+std::string InheritableDescriptors()
+{
+    std::string leaky;
+    try {
+        for (int fd : ListDescriptors()) {
+            int flags = fcntl(fd, F_GETFD);
+            // A negative result means the descriptor was closed since it was listed, so it is
+            // not counted.
+            if (flags < 0 || (flags & FD_CLOEXEC)) continue;
+            leaky += " " + std::to_string(fd) + " (" + DescriptorTarget(fd) + ")";
+        }
+    } catch (const std::system_error& error) {
+        return std::string(" unknown (") + error.what() + ")";
+    }
+    return leaky.empty() ? std::string(" none") : leaky;
 }
 } // namespace
 
@@ -180,23 +262,11 @@
     }
     case CHECK_DESCRIPTORS: {
         // Every descriptor beyond the standard three must be close-on-exec,
-        // or a child process would inherit it.
-        std::string leaky;
-        if (DIR* dir = opendir("/proc/self/fd")) {
-            int self = dirfd(dir);
-            while (dirent* entry = readdir(dir)) {
-                int fd = atoi(entry->d_name);
-                // Skips "." and "..", the standard three, and the descriptor that opendir itself
-                // holds for this listing.
-                if (entry->d_name[0] == '.' || fd <= 2 || fd == self) continue;
-                int flags = fcntl(fd, F_GETFD);
-                // A negative result means the descriptor was closed since it was listed, so it is
-                // not counted. With 5 and 9 left open to children, the text becomes " 5 9".
-                if (flags >= 0 && !(flags & FD_CLOEXEC)) leaky += " " + std::to_string(fd);
-            }
-            closedir(dir);
-        }
-        Log("inheritable descriptors:" + (leaky.empty() ? std::string(" none") : leaky));
+        // or a child process would inherit it. The mode leaves out O_CLOEXEC on purpose, for the
+        // length of this report, so a test can see that a leak is found.
+        int leak = TestMode("leak-descriptor") ? ::open("/dev/null", O_RDONLY) : -1;
+        Log("inheritable descriptors:" + InheritableDescriptors());
+        if (leak >= 0) ::close(leak);
         break;
     }
     // Sleeps inside the handler for 1.5 s, so the thread that delivers this message can handle
